The label format tests mostly cover files that are whole and present. If the stock format and its copy were both missing, the save menu test would still pass, because it would compare two empty strings. A document that fails to load does not stop the test that needs it, and the refit test never checks the number of lines. No test here gives the loader a format that is cut short, lacks its mark or has sizes out of range. Please cover these cases, so that a damaged or missing file fails clearly and a refused format leaves the open document's layout unchanged.

These tests judge the program mainly by the files it writes, so they are only as strong as their handling of a file that is absent or damaged. Three of the present tests are weak in that respect, and one part of the loader's contract has no test here at all.

The clearest weakness is in `SaveMenuWritesTheDocumentsLabelFormat`. Its last check compares `fileBytes("COPY.LBF")` with `fileBytes("A25X1.LBF")`, both read after the run. `fileBytes` reads through a plain input stream, so a file that does not exist comes back as an empty string and no error is raised. If A25X1.LBF were missing from the program directory and the save wrote nothing, the check would compare "" with "" and pass.

I want the expected bytes to be read before the program starts, and the test to stop if they are empty. With both files missing, the test then fails at the `ASSERT_FALSE` before anything runs. With only the copy missing, "" is compared with a non-empty `original` and fails. Reading first also lets me check that A25X1.LBF itself is the same after the run, which the present comparison cannot tell: a save that damaged both files in the same way would satisfy it.

The second weakness is `loadDocument`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on with whatever the document holds, which after a reported load error is a new empty one. In the RET.LAB case the test goes on to `fetchLabel(1)` and `doc.currentLabel[0]` and adds a second failure that has nothing to do with the cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real problem. Having the helper return a bool would also work, but then each caller would have to remember to assert on it, and the message with the file name would have to be repeated or lost. The macro keeps the helper as it is, and a sentence in the helper's comment tells the next author why it is needed. For RET.LAB I also assert that the document has exactly one label before fetching it, because `fetchLabel` leaves the current label unchanged when a label is empty.

The third weakness is in the refit test. It compares the labels of CUT.LAB with those taken from DEMO.LAB, line by line up to `lineCount()` of the new document, and never checks that this count is the old one. Suppose DEMO.LAB had five lines per label. If CUT.LAB came back with four, the loop would compare four lines and miss the lost one. If it came back with six, the loop would index past the end of the saved vector, which is undefined behaviour in the test. I keep the line count from before the run and assert that it is equal after the load. The script changes only the width, so the count should not move.

The missing coverage concerns `loadLayoutImage`. Its contract is precise: 62 when the layout mark is missing or the file is short, 69 for sizes out of range, and a document that is changed only when the whole layout was read. The present tests only ever give it a good file. I test this in process and not through the menus, because the function returns the error number directly. A key script would also depend on how the menus react to a damaged format, and that still has to be checked before anyone pins it.

For these cases I need images of arbitrary sizes, and `returnLabelsFormat` builds exactly one. I turn its body into `formatImage`, which takes the description, the lines, the width and the printed lines, and let `returnLabelsFormat` call it with "Return labels", 4, 24 and 3. The bytes are the same as today: the words 4, 24, 3, 1, 0, -1, 0, 1, 1, 0, then "From:" padded to 24 and three blank lines of 24. The two comparisons in the first test therefore keep their meaning.

The whole image is 157 bytes: 61 for the layout record and 96 for the template. I cut it to 0, 40, 60, 61 and 156 bytes. These stand for an empty file, one that ends just before the mark, one that lacks the last byte of the record, one with no template, and one whose template lacks its final byte. Each must return 62. A sixth image has full length but a blank at offset 40 where the mark belongs, and it must return 62 as well.

Error 69 needs more care, because an image can be wrong in two ways at once. If I only wrote 61 into the line count of the four-line image, the file would also be short, and the expected number would depend on which check runs first. `formatImage` writes as many template lines as the sizes ask for, so the images with 0 lines, 61 lines, width 0 and width 75 are all complete, and their sizes are the only thing wrong. The upper values are written as `kMaxLines + 1` and `kMaxLineWidth + 1`, so they follow the limits if those ever change.

To show that a refusal changes nothing, I start from a fresh document, keep its `layoutImage()` and compare after every attempt. The fresh layout has five lines of 30 characters, while the truncated images describe four lines of 24. A loader that copied the record before noticing the missing template would therefore be caught. Had I loaded the return-label format first and then its own truncated variants, a partial read would have written the same values and gone unnoticed.

Refusals alone could be satisfied by a loader that refuses everything. Each new test therefore ends with images that must be accepted: the uncut return-label format in one, and the smallest and largest sizes, 1 by 2 and 60 by 74, in the other. Each must return 0 and come back from `layoutImage()` byte for byte, which pins the limits from both sides.

A saved document carries the same layout behind its header, so I add one case to the first test. RET.LAB is cut right after the layout record, which leaves out the template and everything behind it. `loadLabelImage` must return false and leave a document without labels. The message hook that `loadDocument` installed is still in place there, so the reported error is answered and not shown.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file should also say that damaged formats are read in process, because so far it describes only the runs through the real menus.

@@ -1,7 +1,8 @@
 // Label stock formats through the real menus of vlr: the format menu of the
 // main menu (new, edit, delete), a document started from a new format, the
 // save menu's label format, and the layout of an open document from its
-// tools menu, with the files written compared byte for byte.
+// tools menu, with the files written compared byte for byte. Formats that
+// are cut short, unmarked or of a wrong size are read in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,27 @@
     return false;
   }
   // Loads a saved document in this process (errors answered, not shown).
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed load leaves an empty
+  // document, and the test has nothing more to look at.
   void loadDocument(const std::string& name) {
     screenHooks.showMessage = [](int, int) { return 2; };
     ASSERT_TRUE(loadLabelFile(home + "/" + name, true)) << name;
   }
 };
 
-// The .LBF file of the new format below, built by hand.
-std::string returnLabelsFormat() {
-  std::string b = padField("Return labels", 40);
+// A .LBF file built by hand: the layout record, then the template with
+// "From:" on its first line. The template is complete for the sizes given,
+// so an image with a wrong size is not a short one as well.
+std::string formatImage(const std::string& description, int lines, int width, int printLines) {
+  std::string b = padField(description, 40);
   b += '\x1A';
-  for (int v : {4, 24, 3, 1, 0, -1, 0, 1, 1, 0}) appendI16(b, static_cast<int16_t>(v));
-  b += padField("From:", 24);
-  b += std::string(3 * 24, ' ');
+  for (int v : {lines, width, printLines, 1, 0, -1, 0, 1, 1, 0}) appendI16(b, static_cast<int16_t>(v));
+  for (int i = 1; i <= lines; ++i) b += padField(i == 1 ? "From:" : "", static_cast<size_t>(width));
   return b;
 }
+
+// The .LBF file of the new format below.
+std::string returnLabelsFormat() { return formatImage("Return labels", 4, 24, 3); }
 
 TEST_F(VlrFormats, NewFormatFromTheMainMenuThenADocumentStartedFromIt) {
   const std::string script =
@@ -71,9 +78,14 @@
   const std::string document = fileBytes("RET.LAB");
   ASSERT_GT(document.size(), kHeaderSize + returnLabelsFormat().size());
   EXPECT_EQ(document.substr(kHeaderSize, returnLabelsFormat().size()), returnLabelsFormat());
-  loadDocument("RET.LAB");
+  ASSERT_NO_FATAL_FAILURE(loadDocument("RET.LAB"));
+  ASSERT_EQ(labelCount(), 1);
   fetchLabel(1);
   EXPECT_EQ(rightTrim(doc.currentLabel[0]), "From:Me");
+
+  // Cut behind the layout record, without its template, it is refused.
+  EXPECT_FALSE(loadLabelImage(document.substr(0, kHeaderSize + kLayoutSize), true));
+  EXPECT_EQ(labelCount(), 0) << "a refused document leaves an empty one";
 }
 
 TEST_F(VlrFormats, EditedFormatIsSavedWithF9AndListedWithItsNewDescription) {
@@ -111,15 +123,66 @@
 }
 
 TEST_F(VlrFormats, SaveMenuWritesTheDocumentsLabelFormat) {
+  // Read before the run: a missing file reads as "", and two missing files
+  // would compare equal.
+  const std::string original = fileBytes("A25X1.LBF");
+  ASSERT_FALSE(original.empty());
   // New, Labels, the first format; Save, Format, COPY; close and leave.
   auto r = run("x<F1><F1><Enter><F4><F3>COPY<Enter><Esc>Y<Esc>Y");
   EXPECT_EQ(r.status, 0) << r.errorText;
-  EXPECT_EQ(fileBytes("COPY.LBF"), fileBytes("A25X1.LBF"));
+  EXPECT_EQ(fileBytes("COPY.LBF"), original);
+  EXPECT_EQ(fileBytes("A25X1.LBF"), original) << "the format copied from stays as it was";
+}
+
+TEST_F(VlrFormats, FormatCutShortOrWithoutItsMarkIsRefused) {
+  // A fresh document, whose layout differs from the format's: a layout read
+  // in part would show.
+  resetDocument();
+  const std::string kept = layoutImage();
+  const std::string whole = returnLabelsFormat();
+  ASSERT_NE(kept, whole);
+
+  // Nothing at all; no mark; the record short of a byte; no template; the
+  // template short of a byte.
+  for (const size_t size : {size_t{0}, size_t{40}, kLayoutSize - 1, kLayoutSize, whole.size() - 1}) {
+    EXPECT_EQ(loadLayoutImage(whole.substr(0, size)), 62) << "cut to " << size << " bytes";
+    EXPECT_EQ(layoutImage(), kept) << "cut to " << size << " bytes";
+  }
+
+  std::string unmarked = whole;
+  unmarked[40] = ' ';
+  EXPECT_EQ(loadLayoutImage(unmarked), 62);
+  EXPECT_EQ(layoutImage(), kept);
+
+  // The same format, whole and marked, is read.
+  EXPECT_EQ(loadLayoutImage(whole), 0);
+  EXPECT_EQ(layoutImage(), whole);
+}
+
+TEST_F(VlrFormats, FormatSizesOutOfRangeAreRefused) {
+  struct Sizes {
+    int lines, width;
+  };
+  resetDocument();
+  const std::string kept = layoutImage();
+  for (const Sizes s : {Sizes{0, 24}, Sizes{kMaxLines + 1, 24}, Sizes{4, 0}, Sizes{4, kMaxLineWidth + 1}}) {
+    EXPECT_EQ(loadLayoutImage(formatImage("Wrong size", s.lines, s.width, s.lines)), 69)
+        << s.width << " x " << s.lines;
+    EXPECT_EQ(layoutImage(), kept) << s.width << " x " << s.lines;
+  }
+
+  // The smallest and the largest sizes are still in range.
+  for (const Sizes s : {Sizes{kMinLines, kMinLineWidth}, Sizes{kMaxLines, kMaxLineWidth}}) {
+    const std::string image = formatImage("Right size", s.lines, s.width, s.lines);
+    EXPECT_EQ(loadLayoutImage(image), 0) << s.width << " x " << s.lines;
+    EXPECT_EQ(layoutImage(), image) << s.width << " x " << s.lines;
+  }
 }
 
 TEST_F(VlrFormats, ToolsLayoutRefitsTheLabelsAndF9SavesDocumentAndFormat) {
-  loadDocument("DEMO.LAB");
+  ASSERT_NO_FATAL_FAILURE(loadDocument("DEMO.LAB"));
   const int labels = labelCount();
+  const int lines = lineCount();
   std::vector<std::vector<std::string>> before;
   for (int n = 1; n <= labels; ++n) {
     fetchLabel(n);
@@ -146,7 +209,9 @@
   EXPECT_EQ(doc.layout.lineWidth, 20);
 
   // The document's labels are cut to 20 characters, nothing else changed.
-  loadDocument("CUT.LAB");
+  ASSERT_NO_FATAL_FAILURE(loadDocument("CUT.LAB"));
+  // The comparison below goes line by line through the labels of before.
+  ASSERT_EQ(lineCount(), lines) << "only the width was changed";
   EXPECT_EQ(doc.layout.lineWidth, 20);
   ASSERT_EQ(labelCount(), labels);
   for (int n = 1; n <= labels; ++n) {
